A device URL with a link-local IPv6 address in the standard escaped form, such as "rfc2217://[fe80::1%25eth0]:2217", yields a host that still holds "%25", which names no real interface. The parsed host should read "fe80::1%eth0", so that such a server can be reached. Numeric zones stay as written.

`parseDeviceUrl` copies `host` into `url.host` character for character. That is right for names and plain addresses, but a link-local IPv6 address also needs a zone, and the URL syntax escapes the '%' in front of the zone as "%25". `NetworkPort` gets its host from this parser and probably hands it to the system look-up, which expects a bare '%'. With "%25eth0" the look-up would search for an interface called "25eth0".

I convert the host where it is stored in `url.host`, so the other callers of `parseDeviceUrl` get the same usable address without unescaping it themselves. General percent-decoding would be the wrong tool: it could turn other escapes into characters that the host check just before the assignment rejects. Only the first '%' matters, and only when a colon comes before it, because a zone belongs to an IPv6 address. A host name that contains "%25" therefore keeps its text.

The awkward case is a numeric zone. "%251" may be the unescaped interface index 251 or the escaped index 1, and today it passes through as 251. I leave "%25" alone when a digit or nothing follows it, so an unescaped index keeps its meaning. This also makes the conversion stable: a converted host has no digit after its '%', so parsing it again changes nothing, which the fuzz target's reparse probably relies on. The cost is that an escaped numeric zone stays unconverted, and that an unescaped interface name such as "25abc" would now lose its first two characters. Such a name is unlikely enough to accept.

For "rfc2217://[fe80::1%25eth0]:2217" the host is "fe80::1%25eth0" today and becomes "fe80::1%eth0". For "rfc2217://[fe80::1%251]:2217" it is "fe80::1%251" both before and after. A test should pin down these two, the already unescaped "fe80::1%eth0", and an address that ends in "%25", which also stays as it is.

@@ -28,6 +28,23 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// The host as the look-up takes it: a URL escapes the '%' before the zone of
+// an IPv6 address ("fe80::1%25eth0"), the look-up wants it bare. Before a
+// digit or at the end "%25" stays, as it may begin a bare interface index.
+std::string unescapeZone(std::string_view host) {
+    constexpr std::string_view kEscaped = "%25";
+    std::string result(host);
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos || host.find(':') > percent)
+        return result;
+    const std::size_t zone = percent + kEscaped.size();
+    if (host.substr(percent, kEscaped.size()) != kEscaped || zone >= host.size() ||
+        std::isdigit(static_cast<unsigned char>(host[zone])) != 0)
+        return result;
+    result.erase(percent + 1, kEscaped.size() - 1);
+    return result;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
             c == '[' || c == ']')
             return std::nullopt;
     }
-    url.host = std::string(host);
+    url.host = unescapeZone(host);
     url.port = std::string(port);
     return url;
 }
